Full screen can only be chosen when the program starts: once the window is up, the player has no way to leave it or to enter it. Let Alt+Enter in the game window switch between full screen and a window, in both directions, whichever way the program started. Holding the keys down should switch once. A window that comes back larger than the usable area of its display should be shrunk to fit and centred there. The switch should release held touches, and the shortcut should not reach the input devices. Offscreen runs must behave as before.

Full screen is decided exactly once today. AdoptCurrentWindow calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP when its fullscreen argument is true and the run is not offscreen, and VAppBase passes settings.fullscreen there. PumpEvents has no branch that changes the mode afterwards: a key press is not an SDL_WINDOWEVENT, so it goes to VInputManager::HandleEvent, whose devices are touch and motion. A player who starts in full screen therefore has to restart with another setting to get a window.

The pump is the right place for the shortcut. It already sees each event before anyone else, and it belongs to the class that owns the title, the full-screen state and vsync. I could report the key through IEventSink instead, but that needs a new virtual method that each sink must implement, plus a public method to do the switch. The frame loop gains nothing from knowing about it, because the only consequence it cares about is a new drawable size, and OnResized already tells it that.

I choose Alt+Enter because it is the common shortcut for this on desktop games. Both Enter keys count, so the test accepts SDLK_RETURN and SDLK_KP_ENTER. It demands an Alt key and refuses Control, Shift or the system key held with it. Refusing Control also matters for AltGr, which some systems report as Control plus Alt, so that typing with AltGr does not flip the window.

The branch in PumpEvents has further conditions of its own. A window must have been adopted, the run must not be offscreen, and the event's windowID must be that of the adopted window. If any of these fails, the event takes the same path as today and reaches HandleEvent. This keeps headless runs unchanged: even a key event pushed into the queue by hand cannot lead to a call on the window there.

To know which way to switch, I read SDL_GetWindowFlags at the moment of the key press rather than store a flag in the class. A stored flag would have to be right after a refused request at start, too, and SDL already holds the answer. The mask SDL_WINDOW_FULLSCREEN is enough, since the desktop variant includes that bit. This also means that the class needs no new member, so its declaration stays as it is.

Key repeat needs care. While Enter is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field, and acting on each of them would make the window flip back and forth. Only an event with repeat equal to 0 switches. The repeats are still taken out of the stream, so the input manager does not receive the tail of a shortcut whose first press it never got.

Touches are the less obvious part. Slot positions are window pixels, and slot 0 is the left mouse button. If the player drags while pressing Alt+Enter, the drag begins in one window size and continues in another, so the slot's position jumps for no reason that the game can understand. I therefore call VInputManager::ResetTouches after a successful switch, the same call that already serves a lost focus. If SDL refuses the switch, nothing about the coordinates has changed and the touches stay.

Leaving full screen brings up a size question that the start does not have. SDL returns the window to the size it had before, and that size can be larger than the display offers, because VAppBase fits it only when settings.fitToDisplay is on. In full screen nobody notices; after the switch the edges would lie off the screen. So the way back compares the window with the usable bounds of the display it is on, and shrinks and centres it only when its width or height exceeds them.

For the shrinking I reuse FitSize, which gives the largest 16:9 size that fits and is public and static. Take a window opened at 2560 x 1440 in full screen, on a display whose usable area is 1920 x 1040. Under the present lines Alt+Enter goes to HandleEvent and the window stays in full screen. Under the new lines SDL first restores 2560 x 1440, the comparison sees 2560 above 1920, FitSize gives 1848 x 1039, and the window lands 36 to the right of the area's left edge and level with its top.

A second example shows the case that leaves the size alone. A 1280 x 720 window on the same display goes to full screen at the first Alt+Enter. The second one brings it back, 1280 is not above 1920 and 720 is not above 1040, so neither its size nor its position is touched. I do not account for the title bar and borders, because their extents are probably not reliable right after a switch on every window system; the comparison concerns the window's content area.

The usable-bounds query now has two users. GetUsableDisplaySize asks for display 0 and rejects an SDL error as well as a width or height of 0 or less, and the shrinking needs the same checks for another display. I move the query with its checks into one file-local function and let the member call it with 0. Its result stays the same, including the early false for offscreen runs. SDL_GetWindowDisplayIndex returns a negative value on failure, which SDL's bounds query then rejects, so the window simply keeps its size.

The switch itself also becomes one file-local function, used at start and by the shortcut, so both go to the same kind of full screen. AdoptCurrentWindow keeps ignoring a refusal, as it does now. The call to SDL carries the same flag there as before, and the shrinking happens only on the way back to a window.

I make no direct call to the sink. A switch raises SDL_WINDOWEVENT_SIZE_CHANGED, and the existing case asks for the drawable size and passes it to OnResized. When the window is also shrunk, there may be two such events, but both are probably queued before the next poll, so each reads the final size; a repeated OnResized with equal numbers should be harmless, though that is worth checking in the delegate. The declaration's comment on PumpEvents says that it hands every pending event out, and it deserves a word about this shortcut when that header is next touched.

A test can cover part of this without a display. With an offscreen start, pushing an Alt+Enter key event and pumping should leave the drawable size alone and cause no OnResized, and a pressed touch slot should stay down. On a real display, a check should pin down that one press sets the full-screen bit, that a second clears it, that an event with repeat set to 1 changes nothing, that Control+Alt+Enter is ignored, and that slot 0 is up after a switch.

@@ -2,7 +2,10 @@
  * Wraps SDL's video for the engine: it starts the subsystem, adopts the window the renderer
  * opened, and turns SDL events into calls on a sink or on the input manager. StartVideo comes
  * first, because it records the offscreen choice that later calls read. Until a window is adopted,
- * the drawable size is 0 x 0 and swap intervals are ignored.
+ * the drawable size is 0 x 0, and swap intervals and the full-screen shortcut are ignored.
+ *
+ * One input event is kept here instead of being passed on: Alt+Enter in the adopted window, which
+ * switches between full screen and a window.
  */
 #include "engine/app/VPlatformWindow.h"
 
@@ -12,6 +15,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// These helpers know nothing of offscreen runs; the callers rule those out.
+namespace
+{
+// The area of a display that panels and docks leave free, in window coordinates; false when SDL
+// does not know it.
+bool GetUsableBounds(int display, SDL_Rect& bounds)
+{
+    return SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// Shrinks a window that exceeds the usable area of its display and centres it there. A window that
+// fits keeps its size and position.
+void ShrinkToDisplay(SDL_Window* window)
+{
+    SDL_Rect bounds;
+    if (!GetUsableBounds(SDL_GetWindowDisplayIndex(window), bounds))
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= bounds.w && height <= bounds.h)
+        return;
+    VPlatformWindow::FitSize(bounds.w, bounds.h, width, height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2);
+}
+
+// False when SDL refuses; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    Uint32 flags = 0;
+    if (fullscreen)
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        return false;
+    // SDL restores the size from before, which may never have fitted the display.
+    if (!fullscreen)
+        ShrinkToDisplay(window);
+    return true;
+}
+
+bool ToggleFullscreen(SDL_Window* window)
+{
+    // SDL holds the state, so there is no copy of it that could be wrong after a refused request.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SetFullscreen(window, !fullscreen);
+}
+
+// Alt with either Enter key. A further modifier makes it another shortcut; refusing Control also
+// keeps AltGr out, which some systems report as Control+Alt.
+bool IsFullscreenShortcut(const SDL_Keysym& key)
+{
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER)
+        return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+}  // namespace
 
 bool VPlatformWindow::HasDisplay()
 {
@@ -59,7 +119,7 @@
 {
     SDL_Rect bounds;
     // On failure the outputs stay untouched.
-    if (offscreen || SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (offscreen || !GetUsableBounds(0, bounds))
         return false;
     width = bounds.w;
     height = bounds.h;
@@ -73,7 +133,7 @@
         return;
     SDL_SetWindowTitle(window, title);
     if (fullscreen && !offscreen)
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SetFullscreen(window, true);
     // Set before SetSwapInterval, which returns at once without vsync and so leaves the interval
     // of 0 in place.
     vsync = wantVsync && !offscreen;
@@ -111,6 +171,16 @@
             sink.OnCloseRequested();
             continue;
         }
+        if (event.type == SDL_KEYDOWN && window != nullptr && !offscreen &&
+            event.key.windowID == SDL_GetWindowID(window) && IsFullscreenShortcut(event.key.keysym))
+        {
+            // Repeats of the held key are dropped, or the window would flip back and forth.
+            // A touch held across the switch has its position in pixels of the old size, so it
+            // ends here.
+            if (event.key.repeat == 0 && ToggleFullscreen(window))
+                VInputManager::ResetTouches();
+            continue;
+        }
         if (event.type != SDL_WINDOWEVENT)
         {
             VInputManager::HandleEvent(event);
@@ -139,7 +209,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         {
             // Asked anew because the event carries window coordinates, which differ from pixels on
-            // a high-density display.
+            // a high-density display. A full-screen switch made above is reported through this
+            // event too, so it makes no call on the sink itself.
             int width = 0, height = 0;
             GetDrawableSize(width, height);
             if (width > 0 && height > 0)
